In the scanned-page code, a MuPDF context and the document opened in it belong together, but they still travel as two separate arguments in places. `image_pages` also sets up its own context and document by hand, although `OpenDocument` already does exactly that. The two ways of opening a document can drift apart, and a context can be passed with a document that was opened in another one. Have the page test and the grey drawing work on the opened document as a single thing, with one way of opening it. Results and failures must stay as they are.

A MuPDF document is only usable with the context it was opened in, and this code already has a type that says so: `OpenDocument` holds a `Context`, registers the handlers on it, opens the document and drops it again. `read_page` takes an `OpenDocument&`. The two functions that do the MuPDF work, `is_image_page` and `draw_grey`, do not: each takes an `fz_context*` and an `fz_document*` side by side. Their callers therefore unpack the pair just to hand it over, as `ImagePageTest::operator()` does with `open_->document.context.get()` and `open_->document.doc`.

The second half of the problem is `image_pages`. It builds a `Context`, calls `register_document_handlers`, converts the path and wraps the result of `open_document` in an `Owned`. Those are the steps of the `OpenDocument` constructor, written out a second time. If opening ever needs another step, such as a setting on the context, it has to be remembered in both places. The separate parameters are also weaker than they look: any context can be passed with any document and the compiler accepts it, while in this program contexts share nothing and each thread has its own.

So I let `is_image_page` and `draw_grey` take `OpenDocument& open`, and `image_pages` creates one `OpenDocument`. Inside both functions I keep a local `ctx` from `open.context.get()`, because the `fz_try`, `fz_always` and `fz_catch` macros and most of the calls use that name. Only the `fz_load_page` call in each needs `open.doc`. `OpenDocument` has to be defined before its first use, so it moves unchanged above `is_image_page`.

I considered giving `OpenDocument` an `Owned<fz_document, fz_drop_document>` member, so that its destructor and deleted copy operations could go. The handlers must be registered before the document is opened, however, so the constructor would need either a helper for the initialiser or an `Owned` that starts out null and is filled later. Neither reads better than the few explicit lines that are there. I also leave the `dpi` out-parameter of `draw_grey` alone, since it is a separate matter from how the document is passed.

The error handling with setjmp deserves a check. Code inside `fz_try` must not hold C++ objects with destructors, and a reference parameter is not such an object. Both `open` and `ctx` are set before `fz_try` and never reassigned, so neither needs `fz_var`. The `OpenDocument` itself lives outside the block, and the one in the frame of `image_pages` is destroyed normally when `throw_caught` raises a C++ exception.

Ownership in `image_pages` also comes out the same. Today the `Owned` document is declared after the `Context`, so it is dropped first. With `OpenDocument`, the destructor body drops the document and the `context` member is destroyed afterwards. If `open_document` throws, the constructor does not finish, so `~OpenDocument` does not run, but the already built `context` member is still released. The one shift in order is that the path is converted to UTF-8 before the context is created instead of after the handlers are registered, which matters to no caller.

For a three-page file in which only the second page is at least half covered by images, `image_pages` calls `is_image_page` with the indexes 0, 1 and 2 and returns a vector holding 2, because it pushes `index + 1`. `ImagePageTest` called with 1 on that file returns true, and with 0 it returns false. Under the new lines the loop, the pushed value and the test itself are the same, so these answers do not change. An empty result for a file without such pages is likewise unaffected.

A test should pin down that agreement: for each page of a mixed document, `ImagePageTest` with an index counted from 0 says true exactly when `image_pages` lists that index plus one. A second case should check that a password-protected file still makes `image_pages` throw `kPasswordProtectedKind`, since its opening now goes through the `OpenDocument` constructor. The public signatures do not move, so `page_stream.cpp`, which calls `read_page_images`, needs no change.

@@ -42,8 +42,22 @@
     cover->covered += (shown.x1 - shown.x0) * (shown.y1 - shown.y0);
 }
 
+// A context with its handlers and a copy of the document, for one thread.
+struct OpenDocument {
+  Context context;
+  fz_document* doc = nullptr;
+  explicit OpenDocument(const std::string& path) {
+    register_document_handlers(context.get());
+    doc = open_document(context.get(), path.c_str());
+  }
+  ~OpenDocument() { fz_drop_document(context.get(), doc); }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+};
+
 // Whether images cover at least half of page `index`.
-bool is_image_page(fz_context* ctx, fz_document* doc, int index) {
+bool is_image_page(OpenDocument& open, int index) {
+  fz_context* ctx = open.context.get();
   fz_page* page = nullptr;
   ImageCover* dev = nullptr;
   bool images = false;
@@ -51,7 +65,7 @@
   fz_var(dev);
   fz_var(images);
   fz_try(ctx) {
-    page = fz_load_page(ctx, doc, index);
+    page = fz_load_page(ctx, open.doc, index);
     dev = fz_new_derived_device(ctx, ImageCover);
     dev->super.fill_image = add_image;
     dev->page = fz_bound_page(ctx, page);
@@ -69,28 +83,16 @@
   return images;
 }
 
-// A context with its handlers and a copy of the document, for one thread.
-struct OpenDocument {
-  Context context;
-  fz_document* doc = nullptr;
-  explicit OpenDocument(const std::string& path) {
-    register_document_handlers(context.get());
-    doc = open_document(context.get(), path.c_str());
-  }
-  ~OpenDocument() { fz_drop_document(context.get(), doc); }
-  OpenDocument(const OpenDocument&) = delete;
-  OpenDocument& operator=(const OpenDocument&) = delete;
-};
-
 // Page `index` drawn in grey on white at kScanDpi, or less for a page
 // larger than kMaxImageSide allows; `dpi` is set to the resolution used.
-fz_pixmap* draw_grey(fz_context* ctx, fz_document* doc, int index, int& dpi) {
+fz_pixmap* draw_grey(OpenDocument& open, int index, int& dpi) {
+  fz_context* ctx = open.context.get();
   fz_page* page = nullptr;
   fz_pixmap* pixmap = nullptr;
   fz_var(page);
   fz_var(pixmap);
   fz_try(ctx) {
-    page = fz_load_page(ctx, doc, index);
+    page = fz_load_page(ctx, open.doc, index);
     const fz_rect box = fz_bound_page(ctx, page);
     const float side = std::max(box.x1 - box.x0, box.y1 - box.y0);
     float scale = static_cast<float>(kScanDpi) / 72.0f;
@@ -108,7 +110,7 @@
 std::string read_page(OpenDocument& open, int index, PageImageReader& reader) {
   fz_context* ctx = open.context.get();
   int dpi = 0;
-  Owned<fz_pixmap, fz_drop_pixmap> pixmap(ctx, draw_grey(ctx, open.doc, index, dpi));
+  Owned<fz_pixmap, fz_drop_pixmap> pixmap(ctx, draw_grey(open, index, dpi));
   PageImage image;
   image.grey = fz_pixmap_samples(ctx, pixmap.ptr);
   image.width = fz_pixmap_width(ctx, pixmap.ptr);
@@ -123,15 +125,11 @@
 }  // namespace
 
 std::vector<int> image_pages(const std::filesystem::path& pdf_path) {
-  Context context;
-  fz_context* ctx = context.get();
-  register_document_handlers(ctx);
-  const std::string path = platform::utf8_of(pdf_path);
-  Owned<fz_document, fz_drop_document> doc(ctx, open_document(ctx, path.c_str()));
+  OpenDocument open(platform::utf8_of(pdf_path));
   std::vector<int> pages;
-  const int count = count_pages(ctx, doc.ptr);
+  const int count = count_pages(open.context.get(), open.doc);
   for (int index = 0; index < count; ++index)
-    if (is_image_page(ctx, doc.ptr, index))
+    if (is_image_page(open, index))
       pages.push_back(index + 1);
   return pages;
 }
@@ -147,7 +145,7 @@
 bool ImagePageTest::operator()(int index) {
   if (!open_)
     open_ = std::make_unique<Open>(platform::utf8_of(path_));
-  return is_image_page(open_->document.context.get(), open_->document.doc, index);
+  return is_image_page(open_->document, index);
 }
 
 void read_page_images(const std::filesystem::path& pdf_path, const std::vector<int>& pages,
